Several scripted answers to the size dialog in the picture tests repeat the same steps: cast the dialog to its form, act on it, and return its result. Because such an answer must return an int, QCOMPARE cannot be used inside it. The test of the starting values therefore carries them out through local variables, and a dialog that never opens shows up as a misleading width of 0. Let these answers work directly on the form and check it where it is read, and have a dialog that did not run reported as such. Every existing expectation must stay.

ScriptedDialogs takes its answers as functions from QDialog* to int, because that is the shape of exec. The picture tests need something narrower: they want the TResizeForm, a few actions on it, and then whatever result the form ended with. Today TypeWidth and both answers in sizeDialogRefusesBadWidthsAndStartsAgainAt150And80 each do the qobject_cast and return result() themselves, so the steps that matter sit between two lines of plumbing.

The int return type does more harm than the repetition. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not compile in a lambda that returns an int. That is why the second showing copies the width, quality and smoothing into three locals initialised to 0 and compares them only after the click. The first showing has a similar workaround: a form pointer declared outside the lambda, whose only use afterwards is to prove that the dialog ran.

I want one small adapter, OnSizeDialog, that takes steps returning nothing, casts the dialog, runs the steps and returns form->result(). Inside the steps the check macros are legal, because their return leaves a void lambda. TypeWidth then becomes the adapter with two actions, and the two showings become lists of actions and checks on the form. I could instead change ScriptedDialogs to accept void answers, but other GUI tests probably rely on its present signature, and the cast to TResizeForm belongs to the picture tests anyway.

Moving the checks inside the answer has one trap: if the dialog never opens, the steps never run and their checks pass silently. Today the zeros guard against that by accident. So after each of the two choices I compare dialogs->executed with the expected list of TResizeForm entries, one after the first choice and two after the second. ScriptedDialogs records the object name of every dialog it runs, and blockPictureIsCopiedAndScaledThroughTheSizeDialog deals with the same dialog, so the name is a sound thing to compare. This also replaces QVERIFY(form).

Take the second showing with next.jpg at 600 × 400. When the dialog opens as it should, the present lines store 150, 80 and 20 and compare them later, while the new lines compare the same three values on the open form, so both pass. If the dialog did not open, the present lines would fail with a width of 0 against 150, which suggests a wrong field value. The new lines fail because executed holds one entry where two are expected, and that names the actual fault.

A failing check inside the steps ends only the steps, not the test function. The adapter still returns the form's result, and the test goes on to its next check. In the second showing a failure before Escape would leave the result of the earlier showing in place, probably Accepted, so the size comparison could fail as well. The test is already marked as failed by then and the first message is the useful one, so I accept a possible second message rather than add a guard.

The nullptr case in the scaling table is answered by a lambda that ignores the dialog and returns QDialog::Rejected. With the adapter I can have it press Escape on the real form, just as the second showing already does. The expected size stays 600 × 400, and the copy must still match the source bytes. The rejection now comes from the dialog itself, and both branches of the conditional expression are answers of the same type. The comment above that call has to speak of Escape instead of a bare code.

The cast keeps its present behaviour: a dialog of another class would still give a null form, and I leave that alone. The width is still captured by value in TypeWidth, since the stored function outlives its argument, and the adapter moves the steps into its own lambda for the same reason. The refusals, the accepted width of 300 and the resulting 300 × 200 picture are still exercised in a single showing.

@@ -117,18 +117,26 @@
   return names;
 }
 
+// Answers the size dialog with steps taken on its form, then reports how the dialog ended.
+// The steps return nothing, so QCOMPARE and QVERIFY can stand among them.
+std::function<int(QDialog*)> OnSizeDialog(std::function<void(TResizeForm*)> steps) {
+  return [steps = std::move(steps)](QDialog* dialog) {
+    auto* form = qobject_cast<TResizeForm*>(dialog);
+    steps(form);
+    // Stands in for the dialog's exec result, so the caller sees Accepted only if the steps
+    // closed the dialog that way.
+    return form->result();
+  };
+}
+
 // Answers the size dialog: types the width and presses "Größe verändern" as often as it
 // takes, then reports how the dialog ended.
 std::function<int(QDialog*)> TypeWidth(QString width) {
-  // The width is captured by value, since the std::function outlives the caller's argument. The
-  // returned int stands in for the dialog's exec result, so the caller sees Accepted only if the
-  // click closed the dialog that way.
-  return [width](QDialog* dialog) {
-    auto* form = qobject_cast<TResizeForm*>(dialog);
+  // The width is captured by value, since the std::function outlives the caller's argument.
+  return OnSizeDialog([width](TResizeForm* form) {
     form->widthEdit()->setText(width);
     QTest::mouseClick(form->resizeButton(), Qt::LeftButton);
-    return form->result();
-  };
+  });
 }
 
 // init and cleanup rebuild every member before and after each test slot, so no picture, message or
@@ -306,9 +314,11 @@
       const QString file = pattern("Foto.JPEG", 600, 400);
       const std::string original = ReadBytes(file.toStdString());
       session->saved = true;
-      // Rejected stands for leaving the dialog without resizing; TypeWidth answers through the
-      // dialog's own button.
-      chooseBlockPicture(file, c.typed ? TypeWidth(c.typed) : [](QDialog*) { return int(QDialog::Rejected); });
+      // Escape leaves the dialog without resizing; TypeWidth answers through the dialog's own
+      // button.
+      chooseBlockPicture(file, c.typed ? TypeWidth(c.typed) : OnSizeDialog([](TResizeForm* form) {
+        QTest::keyClick(form, Qt::Key_Escape);
+      }));
 
       const std::string copy = blocks->pictureFile();
       const QString name = QString::fromStdString(fs::path(copy).filename().string());
@@ -339,39 +349,29 @@
     if (!shots.isEmpty()) window->grab().save(QString::fromLocal8Bit(shots) + "/block_page.png");
   }
 
-  // form is set inside the scripted exec answer, so after the click it shows whether the size
-  // dialog ran at all.
+  // The answers check the form while they run, so after each choice the list of executed dialogs
+  // shows whether the size dialog ran at all.
   void sizeDialogRefusesBadWidthsAndStartsAgainAt150And80() {
-    TResizeForm* form = nullptr;
-    dialogs->openAnswers.push_back(pattern("wide.jpg", 600, 400));
-    dialogs->execAnswers.push_back([&](QDialog* dialog) {
-      form = qobject_cast<TResizeForm*>(dialog);
+    chooseBlockPicture(pattern("wide.jpg", 600, 400), OnSizeDialog([this](TResizeForm* form) {
       refuseBadWidths(form);
       // After the refusals a valid width is accepted in the same showing: 300 of 600 gives 300 ×
       // 200.
       form->widthEdit()->setText("300");
       QTest::mouseClick(form->resizeButton(), Qt::LeftButton);
-      return form->result();
-    });
-    QTest::mouseClick(blocks->openPictureButton(), Qt::LeftButton);
-    QVERIFY(form);
+    }));
+    QCOMPARE(dialogs->executed, std::vector<QString>(1, "TResizeForm"));
     QCOMPARE(PictureSize(blocks->pictureFile()), QSize(300, 200));
 
     // The next showing: width and quality start again, the smoothing keeps its position.
-    int width = 0, quality = 0, smoothing = 0;
-    // The second showing reads the starting values before escaping. Escape rejects, so the 600 ×
+    // The second showing checks the starting values before escaping. Escape rejects, so the 600 ×
     // 400 source is kept unscaled.
-    chooseBlockPicture(pattern("next.jpg", 600, 400), [&](QDialog* dialog) {
-      auto* again = qobject_cast<TResizeForm*>(dialog);
-      width = again->widthEdit()->text().toInt();
-      quality = again->qualitySlider()->value();
-      smoothing = again->smoothingSlider()->value();
-      QTest::keyClick(again, Qt::Key_Escape);
-      return again->result();
-    });
-    QCOMPARE(width, 150);
-    QCOMPARE(quality, 80);
-    QCOMPARE(smoothing, 20);
+    chooseBlockPicture(pattern("next.jpg", 600, 400), OnSizeDialog([](TResizeForm* form) {
+      QCOMPARE(form->widthEdit()->text().toInt(), 150);
+      QCOMPARE(form->qualitySlider()->value(), 80);
+      QCOMPARE(form->smoothingSlider()->value(), 20);
+      QTest::keyClick(form, Qt::Key_Escape);
+    }));
+    QCOMPARE(dialogs->executed, std::vector<QString>(2, "TResizeForm"));
     QCOMPARE(PictureSize(blocks->pictureFile()), QSize(600, 400));
     QVERIFY(dialogs->messages.empty());
   }
